The stock card benchmark times the ledger and the card over a single period, the whole year. Its ratio says how far each report is from the raw CARDEX select at that one size, but not whether the distance widens as movements accumulate. Please have the same run also measure both reports and their raw selects over roughly the first half of the year, and print how much each side grows from the half to the year. The year's two result lines and the closing ratio, still taken from the year alone, must keep their present form and meaning.

The benchmark opens the ledger and the stock card once, for the product from Inicio to Fim, and then runs Rodadas rounds of raw read and report for each. What comes out is one ratio per report, and the last line carries the larger one. Everything is therefore known at exactly one number of rows.

A ratio at one size mixes two different things. A report may cost a fixed proportion more than the raw select on every row, or it may contain work that becomes dearer per row as the rows accumulate. The first is a price that can be accepted, while the second is a defect that gets worse with every year of data. The present output cannot separate them.

Some invented medians make this concrete. Suppose the raw year takes 200 ms and the ledger's year takes 300 ms, so the present lines print a ratio of 1.50. If the half year takes 100 ms raw and 150 ms in the report, both sides grow by 2.00 and the ledger is simply half as dear again per row. If the half year takes 100 ms raw and 120 ms in the report, raw grows by 2.00 and the report by 2.50. Today both cases print the same 1.50; with the growth line they read differently.

The cheapest way to a second size is a shorter period over the movements that already exist. I could instead create a second product with half or twice the movements, but that means more set-up and a second set of rows that has to resemble the first. The dates are already spread by MOD(I, 365), so cutting the period cuts all kinds of movement in about the same proportion. The product, stock and select stay the same, and only the end date differs.

I choose 1 July as the end of the shorter period. From 1 January that is 182 days, the offsets 0 to 181, out of 365. With the three kinds of movement generated by the same modulus, this gives 25,079 of the 50,000 rows. It is not an exact half, so the growth line prints both row counts as they were read instead of claiming a doubling. A reader can then compare the time growth with the real row growth, which is about 1.99.

Both reports can be opened again on the same instance. Their class comments say that one instance serves the run, and Abre sets the parameters each time. So I keep the two objects and call Abre at the start of each period's measurement. A refusal still ends the run with code 1, and the card is still not tried when the ledger refuses, because the two calls stay joined by the same short-circuit condition.

The opening, the rounds and the row check now belong together, so they move into one function, mede, which takes the end date and fills the figures of both reports. The alternative is to repeat the loop in main with four more vectors and two more counters, and that is where a copied line ends up pushing into the wrong vector. Grouping the times and the row count of one report in a small struct makes such a mix-up much harder. The raw read and the report pass of one round are the same two calls for either class, so a short template covers them through Produtos and passada.

The row check has to sit inside that function. linhas() gives the rows of a report's last output, so after the second period it says nothing about the first. Checking only at the end would let a mismatch over the year go unnoticed as long as the half year agreed. With the check in mede, each period is verified while its own rows are still there. The text of the message stays as it is, and the counts in it make clear which period failed, since one is about twice the other. The comment above passada points to the check in main, so it has to name the new place.

I keep the order within a round as it stands: ledger raw, ledger report, card raw, card report. That alternation lets a slow spell of the machine touch both sides, and the ratio depends on it. The raw read still goes through the report's own Produtos dataset, so over the shorter period it picks up the shorter parameters without any extra handling.

The year is measured first and the half second. Measuring the half first would warm the database caches for the year and quietly shift the figures that the benchmark already prints. This way the year's rounds start under the same conditions as now. The half year does meet warmer caches in its first round, but each figure is a median of five rounds, so one colder round on the year's side should not decide the growth.

The two periods run one after the other, so a load on the machine that lasts through only one of them distorts the growth of both sides. For this reason the growth line gives raw and report next to each other: what matters is the difference between them, not either number alone. I do not turn it into a failure threshold, because nothing here says what an acceptable difference is, and a limit picked now would only be a guess.

The output needs some care because a script may well read it. The lines for the ledger and the stock card keep their wording and number formats and still describe the year. The two growth lines come after them, and the line beginning with "ratio:" remains the last one, computed as the larger of the two ratios of the year. Including the half year's ratios in that maximum would change what the figure means, so I leave them out. Nothing is printed until both periods have been measured, so a failed run still ends without any partial result on the standard output.

The cost is a longer run: five more rounds over the shorter period. If the CARDEX procedure only reads the requested days, that is about half as much measuring time again. If it also walks earlier movements to find an opening balance, nothing changes here, since both periods start on the same day. Any time limit set around this benchmark still has to be checked against the longer run, although creating the data probably takes a good share of the total already.

A check of the result should pin down a few things. The two result lines must report 50,000 rows, provided the demo data brings no movements of its own for that product. The growth lines must then start from 25,079 rows for both reports, and the closing ratio must equal the larger of the two printed for the year. Making one report drop a row in the shorter period alone should end the run with code 1 and the row count message, which shows that the check covers both periods.

@@ -2,8 +2,11 @@
 // 35,000 exits to 10,000 patients, 5,000 returns; 50 users, a third of the exits signed for),
 // over the demo databases: each report's data pass (the CARDEX rows read, the computed columns,
 // the patient, user, invoice and collector names) against the same CARDEX select run raw
-// through the data layer in the same run, reading every column of every row. Prints the median
-// of 5 runs of each, the two ratios and last the larger one.
+// through the data layer in the same run, reading every column of every row. Both sides are
+// measured over the whole year and over about its first half, so that a report whose cost grows
+// faster than its rows shows. Prints the median of 5 runs of each over the year with the two
+// ratios, the growth of each side from the half to the year, and last the larger of the year's
+// ratios.
 
 #include "BancadaDemo.h"
 
@@ -28,6 +31,10 @@
 // The period must hold every generated date: MOD(I, 365) gives 0 to 364 days after 1 January 2025,
 // and 364 lands on 31 December.
 const QDate Inicio(2025, 1, 1), Fim(2025, 12, 31);
+// The end of the shorter period. 1 January to 1 July are the days 0 to 181, 182 of the 365, and
+// they hold 25,079 of the 50,000 movements: close to half, so the growth is printed with the row
+// counts it was measured at.
+const QDate MeioDoAno(2025, 7, 1);
 
 // The people: users and patients with an attendance each, in the main database.
 void criaPessoas(Transaction &fatura, qint64 &primeiroUsuario, qint64 &primeiroCps)
@@ -117,8 +124,8 @@
 }
 
 // Calls the report's two print handlers directly, in the order a print would, and gives the time
-// in milliseconds. The rows stay readable through linhas() afterwards, which the row check in main
-// relies on.
+// in milliseconds. The rows stay readable through linhas() until the next output, which the row
+// check in mede relies on.
 double passada(Report &relatorio)
 {
     QElapsedTimer t;
@@ -126,6 +133,70 @@
     relatorio.beforePrint(relatorio);
     relatorio.afterPrint(relatorio);
     return t.nsecsElapsed() / 1e6;
+}
+
+// One report over one period: the time of each round in milliseconds, raw and report, and the
+// rows the raw select read.
+struct MedidaDoRelatorio {
+    std::vector<double> cru, relatorio;
+    int linhas = 0;
+    // A ratio of medians, not a median of ratios: a raw median of 200 ms and a report median of
+    // 260 ms give 1.30.
+    double razao() const { return mediana(relatorio) / mediana(cru); }
+};
+
+// Both reports over the same period.
+struct MedidaDoPeriodo {
+    MedidaDoRelatorio doRazao, doCardex;
+};
+
+// The raw read goes through the report's own Produtos dataset, so both sides share one select and
+// its parameters.
+template <class Relatorio>
+void rodada(Relatorio &relatorio, MedidaDoRelatorio &m)
+{
+    m.cru.push_back(cruDoDataset(relatorio.Produtos, m.linhas));
+    m.relatorio.push_back(passada(relatorio));
+}
+
+// Measures both reports from Inicio to `fim`; false when one of them refuses to open or when a
+// report and its raw select differ in rows.
+bool mede(TRelRazao &razao, TRelCardex &cardex, qint64 produto, const QDate &fim, MedidaDoPeriodo &m)
+{
+    // Both reports are opened once, outside the timing, on the same product, period and stock.
+    // The card is not tried if the ledger refuses.
+    if (!razao.Abre(QString::number(produto), Inicio, fim, 1)
+        || !cardex.Abre(QString::number(produto), QStringLiteral("PRODUTO"), Inicio, fim, 1))
+        return false;
+    // Raw read and report alternate within each round, so a slow spell of the machine tends to
+    // touch both sides. The raw read goes first and meets the colder cache in round one; the
+    // median of five keeps a single slow round from deciding the result.
+    for (int i = 0; i < Rodadas; ++i) {
+        rodada(razao, m.doRazao);
+        rodada(cardex, m.doCardex);
+    }
+    // The times compare only if both sides handled the same rows. The counts are those of the
+    // last round, and the next period replaces the reports' rows, so they are compared here.
+    if (razao.linhas().rowCount() != m.doRazao.linhas || cardex.linhas().rowCount() != m.doCardex.linhas) {
+        std::fprintf(stderr, "row counts differ: ledger %d/%d, card %d/%d\n", razao.linhas().rowCount(),
+                     m.doRazao.linhas, cardex.linhas().rowCount(), m.doCardex.linhas);
+        return false;
+    }
+    return true;
+}
+
+void imprimeMedida(const char *nome, const MedidaDoRelatorio &m)
+{
+    std::printf("%s: %d rows, raw %.1f ms, report %.1f ms, ratio %.2f\n", nome, m.linhas, mediana(m.cru),
+                mediana(m.relatorio), m.razao());
+}
+
+// How many times longer the year takes than its half, on each side: a report that grows clearly
+// more than the raw select does work that gets dearer per row.
+void imprimeCrescimentoDoAno(const char *nome, const MedidaDoRelatorio &metade, const MedidaDoRelatorio &ano)
+{
+    std::printf("%s growth from %d to %d rows: raw %.2f, report %.2f\n", nome, metade.linhas, ano.linhas,
+                mediana(ano.cru) / mediana(metade.cru), mediana(ano.relatorio) / mediana(metade.relatorio));
 }
 
 } // namespace
@@ -149,43 +220,18 @@
         TRelRazao razao(sgbd.TransZelva(), sgbd.TransFatura(), &programa.dados());
         TRelCardex cardex(sgbd.TransZelva(), &programa.dados());
         razao.casaDecimal = cardex.casaDecimal = [] { return QStringLiteral("2"); };
-        // Both reports are opened once, outside the timing, on the same product, period and stock.
-        // A refusal by either ends the run with code 1, and the card is not tried if the ledger
-        // fails.
-        if (!razao.Abre(QString::number(produto), Inicio, Fim, 1)
-            || !cardex.Abre(QString::number(produto), QStringLiteral("PRODUTO"), Inicio, Fim, 1))
+        // The year goes first, so that the half does not warm the caches for it. A failure in
+        // either period ends the run with code 1 before any result is printed.
+        MedidaDoPeriodo ano, metade;
+        if (!mede(razao, cardex, produto, Fim, ano) || !mede(razao, cardex, produto, MeioDoAno, metade))
             return 1;
 
-        std::vector<double> cruRazao, cruCardex, relRazao, relCardex;
-        int linhasRazao = 0, linhasCardex = 0;
-        // Raw read and report alternate within each round, so a slow spell of the machine tends to
-        // touch both sides. The raw read goes first and meets the colder cache in round one; the
-        // median of five keeps a single slow round from deciding the result.
-        for (int i = 0; i < Rodadas; ++i) {
-            // The raw read goes through the report's own Produtos dataset, so both sides share one
-            // select and its parameters.
-            cruRazao.push_back(cruDoDataset(razao.Produtos, linhasRazao));
-            relRazao.push_back(passada(razao));
-            cruCardex.push_back(cruDoDataset(cardex.Produtos, linhasCardex));
-            relCardex.push_back(passada(cardex));
-        }
-        // The times compare only if both sides handled the same rows, so differing counts end the
-        // run before any ratio is printed. The counts are those of the last round.
-        if (razao.linhas().rowCount() != linhasRazao || cardex.linhas().rowCount() != linhasCardex) {
-            std::fprintf(stderr, "row counts differ: ledger %d/%d, card %d/%d\n", razao.linhas().rowCount(),
-                         linhasRazao, cardex.linhas().rowCount(), linhasCardex);
-            return 1;
-        }
-        // A ratio of medians, not a median of ratios: a raw median of 200 ms and a report median
-        // of 260 ms give 1.30.
-        const double r1 = mediana(relRazao) / mediana(cruRazao);
-        const double r2 = mediana(relCardex) / mediana(cruCardex);
-        std::printf("ledger: %d rows, raw %.1f ms, report %.1f ms, ratio %.2f\n", linhasRazao, mediana(cruRazao),
-                    mediana(relRazao), r1);
-        std::printf("stock card: %d rows, raw %.1f ms, report %.1f ms, ratio %.2f\n", linhasCardex,
-                    mediana(cruCardex), mediana(relCardex), r2);
-        // The last line carries the worse result: ratios of 1.30 and 1.45 print 1.45.
-        std::printf("ratio: %.2f\n", std::max(r1, r2));
+        imprimeMedida("ledger", ano.doRazao);
+        imprimeMedida("stock card", ano.doCardex);
+        imprimeCrescimentoDoAno("ledger", metade.doRazao, ano.doRazao);
+        imprimeCrescimentoDoAno("stock card", metade.doCardex, ano.doCardex);
+        // The last line carries the worse result of the year: ratios of 1.30 and 1.45 print 1.45.
+        std::printf("ratio: %.2f\n", std::max(ano.doRazao.razao(), ano.doCardex.razao()));
         return 0;
     });
 }
